The article window offers no way to look for a word in the article it shows. A writer who wants to check how often a product is named, or to get back to a passage, has to scroll and read. Please add a find feature to that window, opened from a button or the desktop's usual Find shortcut. It should ignore letter case, step forwards and backwards with wrap-around, say which match is selected out of how many, and close with Escape. It should follow the plain text toggle, and be unavailable while an article is being written.

The article window gives the writer a read-only view with a row of controls beneath it: the `plain_` check box, then a stretch, then the buttons. The controls deal with the article as a whole, by saving, exporting or switching it to plain text. None of them helps the writer get to a particular place inside the text.

That matters because checking an article is largely a matter of looking for names. The prompts recommend resources, so the writer wants to see where a product is mentioned and how often. `QTextEdit` has a `find` function, but it has no user interface of its own and no key that starts a search. The window therefore has to supply the box, the keys and the feedback.

I want a small bar between the view and the button row, hidden until it is asked for. A modal dialog would cover the text being searched, and it would have to be opened again for each look. A bar leaves the article visible, and because it is hidden explicitly in its own constructor, showing the window does not bring it up.

The bar can be a class in the unnamed namespace, `FindBar`, which takes the view it searches. The window class is declared in a header that I want to leave alone, so the bar and its button cannot become members. Most of the wiring happens in the constructor, where local pointers captured by lambdas are enough. Only `UpdateButtons` needs the button later, and it can look it up by object name with `findChild`.

For the search itself I prefer collecting the start of every match with `QTextDocument::find` over calling `QTextEdit::find` once per step. The latter stops at the end of the document and gives no total, so wrapping and "2 of 3" would need a second pass anyway. I keep only integer positions, because a list of `QTextCursor` objects would make the document track each of them. The default find flags ignore letter case, which is what a reader expects.

With a sorted list of starts, all three kinds of step share one calculation. `std::lower_bound` gives the number of matches that begin before a reference position. For a forward step that position is the end of the selection, and for the other two it is the start. Taking the count modulo the number of matches gives the next match with wrap-around, and adding the size minus one first gives the previous one.

Take an article shown as two lines, "Coffee grinders" and "A grinder grinds coffee.", with the cursor at position 0. Today there is nowhere to type "grind", so the writer reads both lines. With the bar, the matches start at 7, 18 and 26. Typing the word selects 7 to 12 and shows "1 of 3". Enter searches from 12 and shows "2 of 3", another Enter shows "3 of 3", and a further one finds three starts before position 31, which wraps to index 0. Previous from the first match gives index 2, so it shows "3 of 3".

Typing needs a different reference point from Enter. If each keystroke searched from the end of the selection, extending "grind" to "grinder" would jump from the match at 7 to the one at 18. Searching from the start of the selection keeps 7 selected and shows "1 of 2". When nothing matches, as with "grindz", the selection collapses to its start and the bar says "Not found", so no stale highlight remains and correcting the typo searches from the same spot. An empty box leaves the writer's selection alone and shows no count.

The plain text toggle needs care, because the formatted and the plain view hold different text. For the Markdown `**cold** brew`, a search for "cold brew" finds one match in the formatted view and none in the plain one, where the asterisks stand between the words. A count taken before the toggle would therefore be wrong after it. `plain_` is already connected to `Show`, which probably puts a new document into the view. Qt calls slots in the order they were connected, so a second connection made after that one searches the new text, and it does so only while the bar is open.

While text is still arriving, I would rather not offer the search at all. The count would go stale with each piece, and a match selected at the very end of the document could grow as text is inserted there. `UpdateButtons` is the natural place for this rule, since it already decides which controls are usable. It should enable the find button only when nothing is being sent and there is some text, and uncheck it while `sending_` is true, which hides the bar. An article that stopped halfway can still be searched, because the condition does not ask for `complete_`.

Making the button checkable keeps the state in one place: checked means the bar is open. The Find shortcut clicks the button when the bar is closed, and a disabled button ignores `click()`, so the shortcut obeys the same rule. When the bar is already open, the shortcut returns to the search box and selects its words instead of closing the bar. Escape unchecks the button and moves the focus to the view, where the match is still selected.

The shortcuts for the next and previous match belong to the bar, so they work from anywhere in the window while it is visible and do nothing while it is hidden. The buttons carry the letters N and R, and the find button carries F, which stay clear of P on the plain text check box. The "2 of 3" label raises a name-changed accessibility event when it is set, so that a screen reader can pick up the result while the focus stays in the search box.

There is a limit I accept: Qt searches one text block at a time, so words split across two paragraphs are not found. For product names and short phrases that is fine. Each step scans the document again, which I expect to be cheap for an article, and it means that no cached list has to be invalidated when the document changes.

A test should complete an article with a known number of matches, open the bar and check the selection and the label after typing, after stepping past the last match, and after stepping back from the first. It should also cover a word that is absent, a phrase broken by Markdown marks across the plain text toggle, and Escape. Finally, it should send again with the bar open and check that the bar is hidden and its button disabled until the new article ends with some text.

@@ -11,11 +11,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "content/Failure.h"
 #include "content/TextFile.h"
@@ -49,6 +52,100 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
 }
+
+// Looks for words in what the view shows, letter case ignored: selects one match at a time and
+// says which of them it is. Hidden until opened.
+class FindBar : public QWidget {
+ public:
+  enum class Step {
+    Here,  // the selected match again if it still is one, else the next
+    Next,
+    Previous,
+  };
+
+  FindBar(QTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+    words_ = new QLineEdit(this);
+    words_->setObjectName(QStringLiteral("findWords"));
+    words_->setAccessibleName(QStringLiteral("Find in the article"));
+    words_->setPlaceholderText(QStringLiteral("Find in the article"));
+    words_->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("P&revious"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    place_ = PlainText(QString(), this);
+    place_->setObjectName(QStringLiteral("findPlace"));
+    place_->setWordWrap(false);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(words_, 1);
+    for (QPushButton* button : {previous, next}) {
+      button->setAutoDefault(false);
+      layout->addWidget(button);
+    }
+    layout->addWidget(place_);
+
+    const auto goNext = [this] { Go(Step::Next); };
+    const auto goPrevious = [this] { Go(Step::Previous); };
+    connect(words_, &QLineEdit::textChanged, this, [this] { Go(Step::Here); });
+    connect(words_, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(previous, &QPushButton::clicked, this, goPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            goPrevious);
+    hide();
+  }
+
+  // Shows the bar, its last words ready to be typed over.
+  void Open() {
+    show();
+    words_->setFocus();
+    words_->selectAll();
+    Go(Step::Here);
+  }
+
+  void Go(Step step) {
+    const QString words = words_->text();
+    if (words.isEmpty()) {
+      Say(QString());
+      return;
+    }
+    const QTextDocument& document = *view_->document();
+    QList<int> starts;
+    for (QTextCursor at = document.find(words); !at.isNull(); at = document.find(words, at)) {
+      starts << at.selectionStart();
+    }
+    QTextCursor cursor = view_->textCursor();
+    if (starts.isEmpty()) {
+      cursor.setPosition(cursor.selectionStart());  // nothing stays selected as if found
+      view_->setTextCursor(cursor);
+      Say(QStringLiteral("Not found"));
+      return;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const qsizetype before =
+        std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+    // Past the last match comes the first, and before the first the last.
+    const qsizetype index =
+        (before + (step == Step::Previous ? starts.size() - 1 : 0)) % starts.size();
+    cursor.setPosition(starts[index]);
+    cursor.setPosition(starts[index] + static_cast<int>(words.size()), QTextCursor::KeepAnchor);
+    view_->setTextCursor(cursor);
+    view_->ensureCursorVisible();
+    Say(QStringLiteral("%L1 of %L2").arg(index + 1).arg(starts.size()));
+  }
+
+ private:
+  void Say(const QString& place) {
+    place_->setText(place);
+    QAccessibleEvent event(place_, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QTextEdit* view_;
+  QLineEdit* words_;
+  QLabel* place_;
+};
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -95,7 +192,12 @@
   view_->setAccessibleName(QStringLiteral("Article"));
   view_->setTabChangesFocus(true);
 
+  auto* findBar = new FindBar(view_, this);
   plain_ = new QCheckBox(QStringLiteral("Show &plain text"), this);
+  auto* find = new QPushButton(QStringLiteral("&Find"), this);
+  find->setObjectName(QStringLiteral("find"));  // UpdateButtons looks it up
+  find->setCheckable(true);                     // checked while the bar is open
+  find->setAutoDefault(false);
   stop_ = new QPushButton(QStringLiteral("S&top"), this);
   again_ = new QPushButton(QStringLiteral("Send &Again"), this);
   copy_ = new QPushButton(QStringLiteral("&Copy"), this);
@@ -105,6 +207,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(plain_);
+  buttons->addWidget(find);
   buttons->addStretch(1);
   for (QPushButton* button : {stop_, again_, copy_, save_, export_}) {
     button->setAutoDefault(false);
@@ -114,6 +217,7 @@
   layout->addLayout(about);
   layout->addWidget(status_);
   layout->addWidget(view_, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
 
   connect(stop_, &QPushButton::clicked, this, [this] {
@@ -130,6 +234,29 @@
   connect(save_, &QPushButton::clicked, this, &ArticleWindow::Save);
   connect(export_, &QPushButton::clicked, this, &ArticleWindow::ExportHtml);
   connect(plain_, &QCheckBox::toggled, this, &ArticleWindow::Show);
+  // After Show, so that it searches the text now in the view.
+  connect(plain_, &QCheckBox::toggled, findBar, [find, findBar] {
+    if (find->isChecked()) findBar->Go(FindBar::Step::Here);
+  });
+  connect(find, &QPushButton::toggled, findBar, [findBar](bool open) {
+    if (open) {
+      findBar->Open();
+    } else {
+      findBar->hide();
+    }
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find, findBar] {
+    if (find->isChecked()) {
+      findBar->Open();  // back to its words
+    } else {
+      find->click();  // nothing while it is disabled
+    }
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this,
+          [this, find] {
+            find->setChecked(false);
+            view_->setFocus();
+          });
   paced_.setInterval(kUpdateInterval);
   connect(&paced_, &QTimer::timeout, this, &ArticleWindow::ShowArrived);
   resize(720, 760);
@@ -268,6 +395,10 @@
   save_->setEnabled(complete_);
   export_->setEnabled(complete_);
   plain_->setEnabled(complete_);
+  // Not while the text still grows: the matches would change under the writer.
+  auto* find = findChild<QPushButton*>(QStringLiteral("find"));
+  if (sending_) find->setChecked(false);
+  find->setEnabled(!sending_ && !text_.isEmpty());
 }
 
 void ArticleWindow::Report(const QString& text, bool failure) {
